Scripts that use the extension classes have to write raw numbers for scroll direction, table fill order, control events and control states, because the bindings expose those enums only as ints. A script author must look up the engine headers to learn that 1 means vertical or that 32 means touch up inside. Please give scripts read-only named values as `cc.ScrollView.Direction`, `cc.TableView.VerticalFillOrder`, `cc.Control.EventType` and `cc.Control.State`, using the engine's own names and numbers. Scripts that pass plain numbers must keep working, and the direction and fill-order setters must still ignore unknown numbers.

The wrappers here turn engine enums into ints and back. `getDirection` and `getFillOrder` cast the enum to int, `setDirection` and `setFillOrder` cast back after a check, `sendActions` casts an int to `Control::EventType`, and `getState` returns the state as an int. That works at the C++ boundary, but nothing in these registrations gives a script a name for any of those numbers.

The result is awkward on the script side. To make a view scroll vertically, a script calls `setDirection(1)`, and to fire a touch-up-inside event it calls `sendActionsForControlEvents(32)`. The meaning of 1 and 32 is only in the engine's headers, where the enums are declared. A wrong direction number makes it worse, because `setDirection` drops it without an error, so a slip such as 3 looks like a view that refuses to change.

What I want is one object per enum, placed on the class that owns it: `cc.ScrollView.Direction`, `cc.TableView.VerticalFillOrder`, `cc.Control.EventType` and `cc.Control.State`. The member names should be the engine's enumerators, spelled exactly as they are in C++, including `HIGH_LIGHTED`. Inventing friendlier spellings would only create a second vocabulary to translate between the headers and the scripts.

The simplest representation is a small constexpr table of name and int for each enum. Each entry takes its number from the enumerator itself through a cast, so the table contains no copied literals. If the engine renumbers a value, the script constant follows at the next build, and if it removes one, the build fails at that entry. Writing the constants in a script file would avoid the C++ work, but the numbers would then be copied by hand and could drift without anyone noticing.

The same tables can also serve the two checking setters. Today `setDirection` tests `direction >= -1 && direction <= 2`, and `setFillOrder` tests for 0 or 1. Those literals restate the enums a second time. If I add tables and leave the literals in place, the set of accepted numbers and the set of published names can diverge. Looking the number up in the table makes one list answer both questions.

That lookup must not change what is accepted. `ScrollView::Direction` has NONE at -1, then HORIZONTAL, VERTICAL and BOTH at 0, 1 and 2, so the table covers exactly the integers from -1 to 2. `TableView::VerticalFillOrder` has TOP_DOWN at 0 and BOTTOM_UP at 1. Both setters therefore accept and ignore the same ints as before, and a linear search over four or two entries costs nothing that matters for a setter.

I do not want to apply the same lookup to `sendActions`. Its argument is a mask: the engine calls the invocations for every bit that is set, so a script may legitimately combine events. A membership test against single events would reject 33, which is TOUCH_DOWN (1) together with TOUCH_UP_INSIDE (32). The cast stays unchecked, and its comment should give the reason, since the contrast with the other two setters otherwise looks like an oversight.

For the event table I can add a compile-time guard. `Control` declares `kEventCount` as 9, and the table should have one entry per event bit, so a `static_assert` comparing the two catches a tenth event that is given no script name. The other enums have no such count in the engine, so for them the table has to be kept in step by hand, and a value added there without a name would be ignored by its setter. That is the same maintenance the literal bounds need today.

To publish a table I need the class's script object and then an object for the enum on it. `jsb::getNamespace` already does this kind of work: it returns the object stored under a name on a parent and makes a plain object when the name is absent. Calling it once with the class name and once with the enum name gives both. The constructor is itself an object, so the first call should simply find it, provided the class is already registered.

That requirement decides where the calls go. Each one follows the `.ok()` of its own class in the same `&&` chain, so it runs only after that class's registration has succeeded. If a constant cannot be defined, the function returns false just as it does for a failed binding, and the registration of whatever comes next stops in the same way. A separate pass at the end would also work, but it would move the names away from the classes they belong to.

Each member is defined with `JS_DefineProperty` as enumerable, read-only and permanent. Read-only matters because the object is shared by all scripts in the global, and an accidental assignment to `VERTICAL` would otherwise change the meaning of every later use. Enumerable lets a tool or a debug screen list the names. Only the members are protected: the property that holds the enum object is created by `getNamespace`, so it is probably an ordinary one that a script could still replace.

Take a script that runs `view.setDirection(cc.ScrollView.Direction.VERTICAL)`. With the bindings as they are, `cc.ScrollView.Direction` is undefined unless some script adds it, so reading `VERTICAL` from it throws a TypeError before the setter is reached. Afterwards the expression is 1, the lookup finds 1 in the direction table, and the view becomes vertical. A script that calls `setDirection(1)` gets the same result before and after, and `setDirection(3)` leaves the direction unchanged in both cases.

For controls, `cc.Control.EventType.TOUCH_DOWN | cc.Control.EventType.TOUCH_UP_INSIDE` evaluates to 33, which is the number a script has to write by hand today. `sendActions` passes it on as it always has. On the reading side, a script can compare `control.getState()` with `cc.Control.State.DISABLED`, which is 4, where it now has to compare with a bare 4.

A test should read every member of the four objects and compare it with the matching enumerator. It should also round-trip each direction and each fill order through its setter and getter, and confirm that -2, 3 and a fill order of 2 leave the current value alone. An attempted assignment to one member should leave its number intact. Finally, sending a combined mask to a control with a target on each of two events should reach both targets, which pins down that the mask is not filtered.

@@ -1,12 +1,16 @@
 /*
  * Adds the extension classes to `cc`: scroll and table views, the Control base, and the asset
  * manifest and manager. Thin wrappers turn engine enums and indices into ints and back. The
- * setters check direction and fill-order numbers against fixed ranges before casting. Other
+ * setters accept only direction and fill-order numbers that have a name in the tables below, and
+ * the same tables give scripts those names, with the control events and states beside them. Other
  * wrappers give default-argument calls separate entries under one script name.
  * register_all_engine2d_extension runs views, then controls, then assets.
  */
 #include "bindings/jsb_engine2d_extension.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "bindings/jsb_binder.h"
 #include "engine/extension/AssetsManager.h"
 #include "engine/extension/Control.h"
@@ -17,6 +21,75 @@
 using namespace engine2d;
 using namespace engine2d::extension;
 using jsb::overload;
+
+// One engine enum value and the name scripts know it by, which is the enumerator's own.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+template <class Enum>
+constexpr NamedValue named(const char* name, Enum value) {
+  return {name, static_cast<int>(value)};
+}
+
+// cc.ScrollView.Direction; setDirection accepts exactly these.
+constexpr NamedValue kDirections[] = {
+    named("NONE", ScrollView::Direction::NONE),
+    named("HORIZONTAL", ScrollView::Direction::HORIZONTAL),
+    named("VERTICAL", ScrollView::Direction::VERTICAL),
+    named("BOTH", ScrollView::Direction::BOTH),
+};
+// cc.TableView.VerticalFillOrder; setVerticalFillOrder accepts exactly these.
+constexpr NamedValue kFillOrders[] = {
+    named("TOP_DOWN", TableView::VerticalFillOrder::TOP_DOWN),
+    named("BOTTOM_UP", TableView::VerticalFillOrder::BOTTOM_UP),
+};
+// cc.Control.EventType; each is one bit, so scripts can combine them with |.
+constexpr NamedValue kEvents[] = {
+    named("TOUCH_DOWN", Control::EventType::TOUCH_DOWN),
+    named("DRAG_INSIDE", Control::EventType::DRAG_INSIDE),
+    named("DRAG_OUTSIDE", Control::EventType::DRAG_OUTSIDE),
+    named("DRAG_ENTER", Control::EventType::DRAG_ENTER),
+    named("DRAG_EXIT", Control::EventType::DRAG_EXIT),
+    named("TOUCH_UP_INSIDE", Control::EventType::TOUCH_UP_INSIDE),
+    named("TOUCH_UP_OUTSIDE", Control::EventType::TOUCH_UP_OUTSIDE),
+    named("TOUCH_CANCEL", Control::EventType::TOUCH_CANCEL),
+    named("VALUE_CHANGED", Control::EventType::VALUE_CHANGED),
+};
+static_assert(std::size(kEvents) == static_cast<std::size_t>(Control::kEventCount),
+              "every control event has a script name");
+// cc.Control.State, for comparing with getState.
+constexpr NamedValue kStates[] = {
+    named("NORMAL", Control::State::NORMAL),
+    named("HIGH_LIGHTED", Control::State::HIGH_LIGHTED),
+    named("DISABLED", Control::State::DISABLED),
+    named("SELECTED", Control::State::SELECTED),
+};
+
+template <std::size_t N>
+bool hasValue(const NamedValue (&values)[N], int value) {
+  for (const NamedValue& entry : values) {
+    if (entry.value == value) return true;
+  }
+  return false;
+}
+
+// Defines the values as read-only numbers on cc.<className>.<enumName>. The class must be
+// registered already, since getNamespace would otherwise make a plain object in its place.
+template <std::size_t N>
+bool defineEnum(JSContext* cx, JS::HandleObject cc, const char* className, const char* enumName,
+                const NamedValue (&values)[N]) {
+  JS::RootedObject owner(cx, jsb::getNamespace(cx, cc, className));
+  if (!owner) return false;
+  JS::RootedObject names(cx, jsb::getNamespace(cx, owner, enumName));
+  if (!names) return false;
+  const unsigned attrs = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
+  for (const NamedValue& entry : values) {
+    if (!JS_DefineProperty(cx, names, entry.name, entry.value, attrs)) return false;
+  }
+  return true;
+}
 
 // Passes a null container, so this is the one-argument create beside the zero- and two-argument
 // forms.
@@ -35,14 +108,14 @@
 // Direction round-trips as its int value.
 int getDirection(ScrollView* self) { return static_cast<int>(self->getDirection()); }
 void setDirection(ScrollView* self, int direction) {
-  // Numbers outside -1 to 2 are ignored without an error, and the direction stays unchanged.
-  if (direction >= -1 && direction <= 2) self->setDirection(static_cast<ScrollView::Direction>(direction));
+  // Numbers without a name are ignored without an error, and the direction stays unchanged.
+  if (hasValue(kDirections, direction)) self->setDirection(static_cast<ScrollView::Direction>(direction));
 }
 
 int getFillOrder(TableView* self) { return static_cast<int>(self->getVerticalFillOrder()); }
 void setFillOrder(TableView* self, int order) {
-  // Only 0 and 1 are accepted; any other order leaves the view as it was.
-  if (order == 0 || order == 1) self->setVerticalFillOrder(static_cast<TableView::VerticalFillOrder>(order));
+  // Only the named orders are accepted; any other number leaves the view as it was.
+  if (hasValue(kFillOrders, order)) self->setVerticalFillOrder(static_cast<TableView::VerticalFillOrder>(order));
 }
 // Script indices arrive as int and go to the engine's index type on the call.
 void updateCellAtIndex(TableView* self, int idx) { self->updateCellAtIndex(idx); }
@@ -51,8 +124,8 @@
 int getIdx(TableViewCell* self) { return static_cast<int>(self->getIdx()); }
 void setIdx(TableViewCell* self, int idx) { self->setIdx(idx); }
 
-// Casts the script number straight to EventType with no range check, unlike the direction and
-// fill-order setters.
+// Casts the script number straight to EventType with no check, unlike the direction and
+// fill-order setters: it is a mask, and a combination of events has no name of its own.
 void sendActions(Control* self, int events) { self->sendActionsForControlEvents(static_cast<Control::EventType>(events)); }
 int getState(Control* self) { return static_cast<int>(self->getState()); }
 
@@ -86,6 +159,7 @@
              .method<&ScrollView::isTouchMoved>("isTouchMoved")
              .method<&ScrollView::isNodeVisible>("isNodeVisible")
              .ok() &&
+         defineEnum(cx, cc, "ScrollView", "Direction", kDirections) &&
          jsb::Class<TableViewCell, Node>(cx, cc, "TableViewCell")
              .statics<&TableViewCell::create>("create")
              .method<&getIdx>("getIdx")
@@ -99,7 +173,8 @@
              .method<&updateCellAtIndex>("updateCellAtIndex")
              .method<&getFillOrder>("getVerticalFillOrder")
              .method<&setFillOrder>("setVerticalFillOrder")
-             .ok();
+             .ok() &&
+         defineEnum(cx, cc, "TableView", "VerticalFillOrder", kFillOrders);
 }
 
 // Control exposes its state as an int through getState.
@@ -114,7 +189,9 @@
              .method<&Control::setHighlighted>("setHighlighted")
              .method<&Control::isHighlighted>("isHighlighted")
              .method<&getState>("getState")
-             .ok();
+             .ok() &&
+         defineEnum(cx, cc, "Control", "EventType", kEvents) &&
+         defineEnum(cx, cc, "Control", "State", kStates);
 }
 
 // Neither class names a base here. Each binds Ref::getReferenceCount, which compiles only because
